The audio reader holds an unseekable stream in memory when its format needs seeks, and refuses one longer than a given limit. The fuzz target opens its one-way streams only with the default limit of 512 MiB, far above any ordinary fuzz input, so that refusal goes untested. One-way inputs should also be tried under a limit that the input chooses, below their own length. FLAC and Ogg must then be refused, any refusal must carry a reason, and a stream that still opens must open the same way under the default limit. Existing corpus entries must keep their present meaning.

The target opens either `seekable` or `oneWay`, depending on the low bit of `data[0]`, and calls `reader.open` with the stream alone. The second parameter of that overload, `mostBytesHeld`, therefore always has its default, `LargestUnseekableStream`, which is 512 MiB. The reader's contract is that an unseekable stream holding neither WAV, AIFF nor AU is read into memory first and refused when it is longer than that limit. A fuzz input is in practice far shorter than 512 MiB, so the one-way half of the inputs exercises the holding but not the refusal.

I want a limit that an input can exceed, and `open` already accepts one, so the reader needs no change. The simplest step would be to pass a small limit to the existing call. That would spoil the existing run, though: a one-way FLAC input that opens today would be turned away before its samples are read, and the block-reading checks would lose those inputs. So I keep the existing call as it is and make a second open under the limit, with its own `OneWayBuffer` and its own `AudioFileReader`. The second stream has to be fresh because the first open has already consumed bytes that cannot be sought back to.

The limit has to come from the input. Taking another byte from the front would shift the audio in every existing corpus entry by one, so a seed that is a valid recording today would lose the first byte of its signature. I reuse the upper seven bits of `data[0]` instead, which already choose the block size. The limit is `bytes.size()` times that value, divided by 128. Since the value is at most 127, the limit is below the length of any non-empty stream. The price is that block size and limit vary together, which is harmless because the limited open reads no samples.

Next is what may be asserted. A refusal must set `error()`, the same demand the target already makes of the ordinary open. An acceptance is more delicate, because WAV, AIFF and AU are read as they come and may rightly open under any limit, even zero. I therefore cannot fail on every acceptance. FLAC and Ogg always have to be held, and their first four bytes, `fLaC` and `OggS`, identify them reliably. If such a stream opens under a limit shorter than itself, the limit is being ignored.

MP3 also needs holding, but it has no single signature: it may start with a tag or directly with a frame. Recognising it would mean repeating format detection in the test, and a wrong guess would report a sound reader as broken. I leave it out of the signature check. It still gets the other checks, including the one for a missing reason.

For a stream that does open under the limit there is a second useful property. It must have been read as it comes, so the limit played no part, and the open with the default limit must succeed too, with the same `sampleRate()`, `channels()` and `frameCount()`. I keep the result of the first open in `opened` and pass it to the helper together with `reader`, which saves a third open. The converse must not be asserted, since a stream that opens normally and is refused under the limit is exactly the expected case for FLAC.

Take a valid FLAC recording of 1000 bytes preceded by the byte 129. The low bit selects the one-way stream and the upper bits give 64. Today it is opened once, with 512 MiB allowed, and read in blocks of 2369 samples. With the new check it is also opened with a limit of 500 bytes and must be refused with a reason, after which the ordinary reading goes on as before. With the byte 255 the limit would be 992, only 8 bytes short of the stream.

Now take a one-way WAV preceded by the byte 1. The upper bits are 0, so the limit is 0 bytes. The reader should still open it, and the rate, channels and frame count must equal those from the ordinary open. An input of the single byte 1 leaves an empty stream and a limit of 0. That stream is not longer than its limit, but it has no signature either, so no check demands anything untrue of it.

The comparison has to run before the early return for a refused input. Otherwise a stream that opens only under the limit would escape notice. The cost is one more open for one-way inputs, without decoding through `read`, so the run should slow only modestly. The comments on the file's purpose and on the first byte need to mention the limit, because that byte now decides one thing more.

@@ -1,7 +1,9 @@
 // The recordings' reader on arbitrary bytes held in memory: it refuses with a reason or
 // reads samples, in blocks of sizes the input chooses. The corpus starts it on WAV; the
 // compressed formats can give far more samples than they have bytes, so no bound is put
-// on the total beyond what a recording of the input's size could hold.
+// on the total beyond what a recording of the input's size could hold. A stream that
+// cannot seek is also opened with a limit on the bytes held that is below its length, as
+// no input comes near the limit the reader has by default.
 
 #include "audio_file_reader.h"
 #include "fuzz_input.h"
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kovtel;
@@ -32,21 +35,58 @@
     std::string m_bytes;
 };
 
+/// Whether the bytes are surely of a format that is held whole when it cannot be sought.
+/// MP3 is too, but has no one mark at its start to tell it by.
+bool isHeldWhole(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 4);
+    return mark == "fLaC" || mark == "OggS";
+}
+
+/// Opens the bytes one way with a limit they are longer than: what has to be held is
+/// refused with a reason, and what is read as it comes opens as it did in `unlimited`
+/// (`opened` says whether that one did).
+void checkHoldLimit(const std::string &bytes, std::size_t mostBytesHeld, bool opened,
+                    const AudioFileReader &unlimited)
+{
+    OneWayBuffer buffer(bytes);
+    std::istream in(&buffer);
+    AudioFileReader limited;
+    if (!limited.open(in, mostBytesHeld)) {
+        if (limited.error().empty())
+            Fuzz::fail("refused under a limit without a reason");
+        return;
+    }
+    if (isHeldWhole(bytes))
+        Fuzz::fail(std::to_string(bytes.size()) + " bytes held under a limit of "
+                   + std::to_string(mostBytesHeld));
+    if (!opened)
+        Fuzz::fail("opened only under a limit");
+    if (limited.sampleRate() != unlimited.sampleRate()
+        || limited.channels() != unlimited.channels()
+        || limited.frameCount() != unlimited.frameCount())
+        Fuzz::fail("another recording under a limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the block size and whether the stream can seek; the rest is
-    // the stream.
+    // The first byte chooses the block size, whether the stream can seek and, if not, the
+    // limit it is also tried with; the rest is the stream.
     const std::size_t block = 1 + std::size_t(data[0] >> 1) * 37 % 5000;
     const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     std::istringstream seekable(bytes);
     OneWayBuffer oneWayBuffer(bytes);
     std::istream oneWay(&oneWayBuffer);
     AudioFileReader reader;
-    if (!reader.open((data[0] & 1) != 0 ? oneWay : static_cast<std::istream &>(seekable))) {
+    const bool opened =
+        reader.open((data[0] & 1) != 0 ? oneWay : static_cast<std::istream &>(seekable));
+    if ((data[0] & 1) != 0)
+        checkHoldLimit(bytes, bytes.size() * std::size_t(data[0] >> 1) / 128, opened, reader);
+    if (!opened) {
         if (reader.error().empty())
             Fuzz::fail("refused without a reason");
         return 0;
